The connect benchmark always makes 10 accounts, and its open measurement always reads the register of account 1. So the cost of many accounts cannot be told apart from the cost of many entries. With 10 accounts, every split and image also falls in a single account, so an ordinary register is never timed. Let make take an optional account count after the entry count, from 1 to 65535. Let open take an optional account number after the repeat count, or "all" for every register. Refuse bad values before the store is started. Commands without the new arguments should behave as today.

The generator has one free dimension, the entry count. The account loop runs from 1 to a literal 10, and each entry gets its account from `1 + i % 10`. Making a larger store therefore always makes each register longer, and the number of accounts never moves. If connecting or opening gets slower, nothing in these measurements says whether accounts or entries are responsible.

The reading side is just as fixed. `OpenScreens` walks the accounts cursor, makes a count call per account, and then opens the register with `Account_Ref` set to 1. The per-account part of that work happens ten times on a store made here, which is too few to show how it grows. The register part always measures the same account.

That one account is also not a typical one. The usage comment promises a split line on every 10th entry and an image on every 1000th, while accounts are handed out modulo 10. Both 10 and 1000 are multiples of 10, so all the splits and images land in the same account, and it is account 1. The store interface sets an image count on every register fetch, so an account without images is probably a different case for the store, and it deserves its own measurement.

I want two optional trailing arguments: a number of accounts for `make`, and an account or `all` for `open`. A separate mode for every combination would also work, but the modes would then differ only in a constant. Trailing positional arguments match how ENTRIES and TIMES are already given, and they leave the existing command lines alone.

For `make`, the account count replaces both literals, the loop bound and the modulus. They have to move together: a larger loop bound alone would create accounts that hold no entries, and a larger modulus alone would give entries to accounts that do not exist. With the default of 10, both expressions give what they give now, so a plain `make` produces the same accounts and the same assignment of entries.

The date calculation needs a decision. `day` is `i / 40`, and its comment says there are a few entries per account and day, which holds for 10 accounts, where it means four each. I could scale the divisor with the account count to keep that true, but then the range of dates would change along with the number of accounts, and two stores would differ in two ways. I keep 40 entries a day over all accounts, so only the spread changes, and I reword the comment because the old wording would be false for other counts.

Take `make DIR 100000 1000` as an example. Today the fourth argument is ignored, and the entry with `i` equal to 1234 goes to account 5, since 1234 modulo 10 is 4. With the account count in use it goes to account 235, since 1234 modulo 1000 is 234. Its day is 30 in both cases, so its date stays 02-03-1990. Each of the 1000 accounts receives 100 entries, where today each of the 10 accounts receives 10,000.

The count must be checked, because zero would divide by zero in the modulus, and a number above 65535 would not fit the `USHORT` in `Account_Ref`. The record definitions also say that account numbers run from 1 to 65535, so that is the natural limit. I parse with `std::strtol`, and I reject empty text, trailing characters and anything outside the range. `std::atol`, which ENTRIES and TIMES use, would turn a typing mistake into 0 without saying so. I leave those two arguments as they are, since their handling is not the subject here.

The same check serves the account number given to `open`, with its own message. The word `all` is compared first and becomes `kAllAccounts`, which is 0. That value is safe because the store numbers accounts from 1, and because the check refuses a typed 0, so nobody selects every register by accident. Both arguments are checked before `DBStart`, so a bad account count cannot leave a partly made store in the directory.

For reading, I collect the chosen account numbers while the accounts cursor is being walked. An account is kept if `all` was asked for or if its `Record_Number` matches the requested number. After the cursor is closed, the registers are read one at a time. I could open each register inside the fetch loop, but collecting first keeps the register reads apart from the accounts cursor and preserves the present order: the accounts list first, then the register. Taking the numbers from the store also avoids assuming that they run without gaps.

The register read itself moves into `ReadRegister`, which returns the number of rows it fetched. `OpenScreens` adds up these rows and still stops with `register` when the total is 0. A requested account that is not in the store selects nothing and reaches that same stop, so a wrong number cannot pass as a very fast measurement. For `all`, only the total has to be above zero: when there are fewer entries than accounts, some registers are rightly empty. Whether each store reports success when it opens an empty register still has to be checked, because a non-zero status there stops the run with `register cursor`.

On a store from a plain `make`, `open DIR 5 all` reads 10,000 register rows per repeat today, because the last argument is ignored and account 1 holds a tenth of the 100,000 entries. With the choice in place it reads all 100,000 rows per repeat, across ten register cursors. `open DIR 5 2` still reads 10,000 rows, but from account 2, which holds no splits or images. `open DIR 5` keeps reading account 1. The registers under `all` follow the order of the accounts cursor, by holder and then name.

There is one change for existing command lines: a surplus fourth argument to `make` or `open`, ignored until now, is either used or refused. For `connect` it stays ignored, since that mode reads neither accounts nor registers. The default `open` also gains two comparisons per account and a vector with one element, which should be negligible beside a store call for each account. The usage text and the opening comment have to describe the new arguments, and the comment should also say where the splits and images fall, because that is the reason for choosing another account.

A check should pin down the defaults first: a plain `make` gives 10 accounts, and a plain `open` reads account 1. Next, a store with 1000 accounts and 100,000 entries should list 1000 accounts and hold 100 rows in each register. Finally, account counts of 0, 65536 and `12x` should each fail without creating a store, and `open` with an account number that the store does not hold should fail rather than report a time.

@@ -1,14 +1,19 @@
 // Connecting to a large flat-file store, as one command per measurement (timed whole by hyperfine).
 //
-//   bench_findb_connect make DIR [ENTRIES]   makes DIR/FLATDB: 10 accounts, ENTRIES register
-//                                            entries (default 100,000) spread over them, 200
-//                                            categories with a budget each, a split line on
-//                                            every 10th entry and an image on every 1000th
+//   bench_findb_connect make DIR [ENTRIES [ACCOUNTS]]
+//                                            makes DIR/FLATDB: ACCOUNTS accounts (default 10,
+//                                            at most 65,535), ENTRIES register entries (default
+//                                            100,000) dealt to them in turn, 200 categories
+//                                            with a budget each, a split line on every 10th
+//                                            entry and an image on every 1000th (with 10
+//                                            accounts these all fall in account 1)
 //   bench_findb_connect connect DIR [TIMES]  connects to DIR/FLATDB and disconnects, TIMES
 //                                            times (default 20)
-//   bench_findb_connect open DIR [TIMES]     the same, each time also reading what the first
+//   bench_findb_connect open DIR [TIMES [ACCOUNT]]
+//                                            the same, each time also reading what the first
 //                                            screens read: every account with its entry count,
-//                                            and the whole register of the first account
+//                                            and the whole register of account number ACCOUNT
+//                                            (default 1), or of every account for "all"
 //
 // Only the store interface is used, so the same source builds against any checkout.
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store.h"
 
@@ -32,9 +38,21 @@
   if (DBConnectFinance(const_cast<char*>(""), err) != 0) Die(err[0] ? err : "connect failed");
 }
 
-void Make(long entries) {
+const int kMaxAccounts = 65535;  // a store numbers its accounts 1..65535
+const int kAllAccounts = 0;      // no account has this number: stands for every account
+
+// An account number or a count of accounts from the command line; dies with `what` if the
+// text is anything but a whole number from 1 to kMaxAccounts.
+int AccountArg(const char* text, const char* what) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxAccounts) Die(what);
+  return int(value);
+}
+
+void Make(long entries, int accounts) {
   Connect();
-  for (int a = 1; a <= 10; ++a) {
+  for (int a = 1; a <= accounts; ++a) {
     ACCOUNT acc;
     std::memset(&acc, 0, sizeof acc);
     std::snprintf(acc.Account_Holder, sizeof acc.Account_Holder, "Holder %d", a % 3);
@@ -67,8 +85,8 @@
   for (long i = 0; i < entries; ++i) {
     ACC_INFO e;
     std::memset(&e, 0, sizeof e);
-    e.Account_Ref = USHORT(1 + i % 10);
-    const long day = i / 40;  // oldest first, a few entries per account and day
+    e.Account_Ref = USHORT(1 + i % accounts);
+    const long day = i / 40;  // oldest first, 40 entries a day over all accounts
     std::snprintf(e.Acc_Date, sizeof e.Acc_Date, "%02ld-%02ld-%04ld", 1 + day / 28 % 12,
                   1 + day % 28, 1990 + day / 336);
     e.Amount = double(i % 200) - 100;
@@ -93,15 +111,31 @@
   std::remove(image);
 }
 
-// What the accounts list and the first register read.
-void OpenScreens() {
+// Reads the whole register of one account and returns its number of rows.
+long ReadRegister(USHORT account) {
+  ACC_INFO e;
+  std::memset(&e, 0, sizeof e);
+  e.Account_Ref = account;
+  if (DBOpenAccount_InfoCursor(&e) != 0) Die("register cursor");
+  long rows = 0;
+  while (DBFetchAccount_InfoCursor(&e) == 0) ++rows;
+  DBCloseAccount_InfoCursor();
+  return rows;
+}
+
+// What the accounts list and the register of `account` read; kAllAccounts reads every
+// register, in the order of the accounts list.
+void OpenScreens(int account) {
   ULONG count = 0;
   if (DBNumAccounts(&count) != 0) Die("count accounts");
   if (DBOpenAllAccountCursor() != 0) Die("accounts cursor");
   ACCOUNT a;
   ULONG fetched = 0;
+  std::vector<USHORT> registers;  // the accounts whose registers are read
   while (DBFetchAllAccountsCursor(&a) == 0) {
     ++fetched;
+    if (account == kAllAccounts || account == a.Record_Number)
+      registers.push_back(a.Record_Number);
     ACC_INFO n;
     std::memset(&n, 0, sizeof n);
     n.Account_Ref = a.Record_Number;
@@ -109,30 +143,38 @@
   }
   DBCloseAllAccountCursor();
   if (fetched != count) Die("accounts");
-  ACC_INFO e;
-  std::memset(&e, 0, sizeof e);
-  e.Account_Ref = 1;
-  if (DBOpenAccount_InfoCursor(&e) != 0) Die("register cursor");
   long rows = 0;
-  while (DBFetchAccount_InfoCursor(&e) == 0) ++rows;
-  DBCloseAccount_InfoCursor();
+  for (USHORT number : registers) rows += ReadRegister(number);
   if (rows == 0) Die("register");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) Die("usage: make DIR [ENTRIES] | connect DIR [TIMES] | open DIR [TIMES]");
+  if (argc < 3) {
+    Die("usage: make DIR [ENTRIES [ACCOUNTS]] | connect DIR [TIMES] | "
+        "open DIR [TIMES [ACCOUNT|all]]");
+  }
   const std::string mode = argv[1];
   if (chdir(argv[2]) != 0) Die("no such directory");
   const long n = argc > 3 ? std::atol(argv[3]) : (mode == "make" ? 100000 : 20);
+  // Checked before the store is started, so that a bad value leaves no half-made store.
+  int accounts = 10;
+  int account = 1;
+  if (mode == "make" && argc > 4) {
+    accounts = AccountArg(argv[4], "ACCOUNTS must be from 1 to 65535");
+  } else if (mode == "open" && argc > 4) {
+    account = std::strcmp(argv[4], "all") == 0
+                  ? kAllAccounts
+                  : AccountArg(argv[4], "ACCOUNT must be from 1 to 65535, or all");
+  }
   DBStart();
   if (mode == "make") {
-    Make(n);
+    Make(n, accounts);
   } else if (mode == "connect" || mode == "open") {
     for (long i = 0; i < n; ++i) {
       Connect();
-      if (mode == "open") OpenScreens();
+      if (mode == "open") OpenScreens(account);
       DBDisconnect();
     }
   } else {
